The timer manager tests switch items on when they are made, and switch off or destroy them, but they never change the interval of an existing item, restart one, or enable one again after disabling it. TRWTimerItem offers all three, and a mistake there would make callbacks come at the wrong time without any test noticing. Please cover these operations with exact callback times and timer periods, including interval changes made by a callback and a disabled item restarted by a callback. The new cases should also run across the tick counter's wrap, and the existing expectations must stay as they are.

The scenario table describes a run as a list of Op values, and the Op kinds decide what a scenario can say. Today they are Make, Disable, Destroy, KillOnFire, MakeOnFire, Manager and Run. With those I can bring an item into existence, silence it or remove it, but I cannot alter one that already exists. SetInterval and Restart have no matching kind, and Disable has no counterpart that enables the same item again.

That gap matters because the header gives these calls precise timing rules. A change of the enabled state reschedules the manager, and so does a change of the interval while the item is enabled. Rescheduling begins every active item's period anew. Restart promises an enabled item with a fresh period, also when it was running. If the rules for an interval change or for Restart broke, callbacks would come too early or too late, and the present scenarios would still pass.

I could approximate an interval change with Destroy followed by Make, but that tests a different thing. It removes one object and creates another, so it only exercises items leaving and joining. Separate TEST functions that drive the Harness by hand would work, but they would repeat the loop that already runs each scenario from both clock bases. Extending Op is the smaller step, and every new scenario then gets the wrap at 101 ms for free.

So I add Enable, Interval and Restart as direct operations, and IntervalOnFire and RestartOnFire for what a callback does. The deferred kinds use the fields as MakeOnFire does: item is the one whose next callback acts, value is the interval, and other is the item affected. The field comments currently name KillOnFire, MakeOnFire and Make explicitly, so they have to be reworded to stay true. The enum line also becomes too long for one line, so I give each enumerator its own.

The dispatch needs care in two places. In the test loop, any kind without a branch falls into the last else and is queued in onFire, so the three direct kinds need branches before it. The two deferred kinds should land there, which means they need nothing new in the loop. In the item's callback the last else calls Make, so the deferred kinds need their own branches ahead of it. Otherwise an IntervalOnFire would make an item instead of changing one.

The first scenario changes an interval between ticks. Item a has 125 and b has 60, so up to 130 ms only b fires, at 60 and 120. Changing b to 140 at that moment should make 125 the smallest interval and restart both periods. The next ticks then fall at 255 and 380: a fires at both, while b has only 125 ms behind it at 255 and fires at 380. If the old schedule continued, a tick at 180 would already find a past its 125 ms, so the expected list catches a missing reschedule.

The second scenario covers the other half of the rule, that the interval of a disabled item reschedules nothing. With a at 100 and b at 60, b fires at 60 and is disabled at 70, which starts a's period anew and makes it due at 170. At 150 the interval of the disabled b becomes 80. If that wrongly rescheduled, a would move to 250; the expected callback at 170 rules this out. Enabling b at 180 then gives b at 260, and both a and b at 340, with a final period of 80.

Restart deserves a case where the interval does not change, because that is where it differs from SetInterval. I take a at 120 and b at 60, and restart a with 120 at exactly 60 ms, just after b has fired. Without a fresh period a would fire at 120; with one it fires at 180. I choose that moment deliberately: the ticks fall at 120 and 180 whether or not the timer itself is started again, so the check rests only on the promised fresh period of the item.

The same scenario then disables a at 190 and restarts it with 60 at 260. While a is off, b alone fires at 250. After the restart both are due at 320, which shows that Restart enables a disabled item too. Items fire in the order they were made, so a comes before b at 180 and at 320 even though a has been disabled in between.

For changes made inside a callback, a at 60 first sets its own interval to 100 and then sets b from 125 to 80. Both changes happen at 60 ms, so the new period of 80 puts the next tick at 140, where only b is due. At 220 both have passed their intervals. If b's period were still counted from the start, b would still show up at 140, but a firing there would reveal that its new interval of 100 had not taken effect.

The last scenario has a callback restart a disabled item. Here b is made before a, disabled at once, and restarted with 70 when a fires at 100. The expected order is a at 100, b at 170, then b and a at 240. I make b first so that its turn in the tick at 100 has already passed. Whether a later item that is restarted during a firing could still get its callback in that same firing is less plainly stated, and I prefer not to fix an answer the header does not spell out. For the same reason the interval scenario only touches a later item that is not yet due.

Nothing in the existing scenarios needs to move. Disable still calls SetEnabled with false, because the shared branch passes true only for Enable. KillOnFire keeps its branch, and MakeOnFire still reaches the final else. The comment at the top of the file mentions only items made or destroyed by callbacks, so I widen it to cover changed items as well.

@@ -1,5 +1,6 @@
 // The shared timer: its period, and when each item's callback comes, also across the
-// tick counter's wrap and with items made or destroyed by callbacks.
+// tick counter's wrap, with items changed or restarted on the way, and with items made,
+// changed or destroyed by callbacks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,10 +16,23 @@
 namespace {
 
 struct Op {
-    enum Kind { Make, Disable, Destroy, KillOnFire, MakeOnFire, Manager, Run } kind;
-    char item = 0;           // KillOnFire, MakeOnFire: the item whose next callback acts
-    std::uint32_t value = 0; // Make, MakeOnFire: the interval; Manager: on; Run: until (ms since the start)
-    char other = 0;          // KillOnFire, MakeOnFire: the item destroyed or made
+    enum Kind {
+        Make,
+        Enable,
+        Disable,
+        Interval,
+        Restart,
+        Destroy,
+        KillOnFire,
+        MakeOnFire,
+        IntervalOnFire,
+        RestartOnFire,
+        Manager,
+        Run
+    } kind;
+    char item = 0;           // the ...OnFire kinds: the item whose next callback acts
+    std::uint32_t value = 0; // Manager: on; Run: until (ms since the start); else the interval, if one is set
+    char other = 0;          // the ...OnFire kinds: the item destroyed, made or changed
 };
 
 struct Harness {
@@ -32,6 +46,10 @@
             for (const Op& a : std::exchange(onFire[name], {})) {
                 if (a.kind == Op::KillOnFire)
                     items.erase(a.other);
+                else if (a.kind == Op::IntervalOnFire)
+                    items.at(a.other)->SetInterval(a.value);
+                else if (a.kind == Op::RestartOnFire)
+                    items.at(a.other)->Restart(a.value);
                 else
                     Make(a.other, a.value);
             }
@@ -71,6 +89,38 @@
           {Op::Run, 0, 900}},
          {{'b', 60}, {'b', 120}, {'a', 255}},
          0},
+        {"a changed interval restarts every period and moves the timer's",
+         {{Op::Make, 'a', 125},
+          {Op::Make, 'b', 60},
+          {Op::Run, 0, 130},
+          {Op::Interval, 'b', 140},
+          {Op::Run, 0, 400}},
+         {{'b', 60}, {'b', 120}, {'a', 255}, {'a', 380}, {'b', 380}},
+         125},
+        {"a disabled item's interval changes nothing until the item is enabled again",
+         {{Op::Make, 'a', 100},
+          {Op::Make, 'b', 60},
+          {Op::Run, 0, 70},
+          {Op::Disable, 'b'},
+          {Op::Run, 0, 150},
+          {Op::Interval, 'b', 80},
+          {Op::Run, 0, 180},
+          {Op::Enable, 'b'},
+          {Op::Run, 0, 350}},
+         {{'b', 60}, {'a', 170}, {'b', 260}, {'a', 340}, {'b', 340}},
+         80},
+        {"a restarted item counts from the restart, whether it was running or disabled",
+         {{Op::Make, 'a', 120},
+          {Op::Make, 'b', 60},
+          {Op::Run, 0, 60},
+          {Op::Restart, 'a', 120},
+          {Op::Run, 0, 190},
+          {Op::Disable, 'a'},
+          {Op::Run, 0, 260},
+          {Op::Restart, 'a', 60},
+          {Op::Run, 0, 330}},
+         {{'b', 60}, {'b', 120}, {'a', 180}, {'b', 180}, {'b', 250}, {'a', 320}, {'b', 320}},
+         60},
         {"a callback destroys a later item of the same tick, then itself",
          {{Op::Make, 'a', 100},
           {Op::Make, 'b', 100},
@@ -84,6 +134,22 @@
          {{Op::Make, 'a', 125}, {Op::MakeOnFire, 'a', 60, 'c'}, {Op::Run, 0, 250}},
          {{'a', 125}, {'c', 185}, {'c', 245}},
          60},
+        {"a callback changes its own interval and that of an item not yet due",
+         {{Op::Make, 'a', 60},
+          {Op::Make, 'b', 125},
+          {Op::IntervalOnFire, 'a', 100, 'a'},
+          {Op::IntervalOnFire, 'a', 80, 'b'},
+          {Op::Run, 0, 230}},
+         {{'a', 60}, {'b', 140}, {'a', 220}, {'b', 220}},
+         80},
+        {"a callback restarts a disabled item",
+         {{Op::Make, 'b', 60},
+          {Op::Make, 'a', 100},
+          {Op::Disable, 'b'},
+          {Op::RestartOnFire, 'a', 70, 'b'},
+          {Op::Run, 0, 250}},
+         {{'a', 100}, {'b', 170}, {'b', 240}, {'a', 240}},
+         70},
         {"a disabled manager delivers nothing; enabled again, every period starts anew",
          {{Op::Make, 'a', 100},
           {Op::Run, 0, 150},
@@ -102,8 +168,12 @@
             for (const Op& op : s.ops) {
                 if (op.kind == Op::Make)
                     h.Make(op.item, op.value);
-                else if (op.kind == Op::Disable)
-                    h.items.at(op.item)->SetEnabled(false);
+                else if (op.kind == Op::Enable || op.kind == Op::Disable)
+                    h.items.at(op.item)->SetEnabled(op.kind == Op::Enable);
+                else if (op.kind == Op::Interval)
+                    h.items.at(op.item)->SetInterval(op.value);
+                else if (op.kind == Op::Restart)
+                    h.items.at(op.item)->Restart(op.value);
                 else if (op.kind == Op::Destroy)
                     h.items.erase(op.item);
                 else if (op.kind == Op::Manager)
